The StepClock tests drive the clock only with exact host positions and, outside the run-shortcut comparison, without the block length. Real hosts round their position to a tick grid, and the clock is documented to keep step boundaries on the true grid regardless, while still taking real jumps and tempo changes. Please add coverage for this: hosts that round or truncate to common tick grids at several block sizes, offsets just inside and just outside the tolerance, a tempo change, a loop back with known block lengths, and a rounded transport start with and without a usable sample position.

ClockRun is the driver behind most of these tests, and its call to beginBlock stops at blockPpq. The two remaining parameters therefore take their defaults: no sample position, and a length of 0. StepClock documents a length of 0 as unknown, in which case it takes the host's position on every block. So a ClockRun test never reaches the part of the clock that compares the host's report with its own running position.

That comparison has three documented outcomes. A report equal to within arithmetic rounding is taken, unless the clock is holding on to its own position. A report off by no more than hostRoundingTolerance, which is 1/480 of a quarter note, is ignored in favour of the clock's own count. Anything further off is taken, and so is the position after a tempo change or at a transport start. A regression in any of these would move step boundaries audibly, yet the ClockRun tests would still pass.

The reported position is the other half of the gap. blockPpq is computed as the exact continuation of the run's starting ppq, so the host that ClockRun imitates never rounds. Passing the length alone would exercise only the exact-agreement path. The driver needs to imitate a tick grid as well.

I prefer to extend ClockRun over writing separate loops in each new test. It already splits a run into blocks, counts samples across calls and logs boundaries, which is exactly what these cases compare. The new settings are plain members, like rateIndex and freeStepMs. Their defaults must reproduce today's call: passBlockLength is false and gives 0, hostSamplePosition is NaN and stays NaN when done is added, and hostTicksPerQuarter of 0 makes reported return its argument unchanged. Existing tests then feed the clock the same values as before.

I could make passing the length the default, since the engine probably does so. That would silently change what every existing case covers, including the path where the length is unknown. I keep that path as it is and opt in where following the host is the subject. The loop-jump test is worth running both ways, because a loop back must behave alike whether or not the clock knows the block length. A second run there is compared with the first one's steps and sixteenths.

Sample-exact expectations need arithmetic that does not round. At 120 BPM and 48 kHz a sample is 1/24000 of a quarter note, which is not a binary fraction, so a boundary reached by counting from an origin could land one sample late. The phase test already relies on 234.375 BPM at 32 kHz being exactly 2^-13 quarter notes per sample. I use the same pair: a sixteenth is 2048 samples, and every count from position 0 is exact.

Take 333-sample blocks and a 480-tick grid as the main example. The seventh block starts at sample 1998, which is 1998/8192, or about 0.243896 quarter notes. Today's driver reports that value unchanged, and step 1 falls at sample 2048 without testing anything about rounding. With the grid set, the value is about 117.07 ticks, so the report is 117/480, or 0.24375. A clock that took this report would need 51.2 more samples to reach 0.25 and would fire at sample 2050. The new expectation is still 2048.

Rounding to the nearest tick and truncating need separate passes, because their errors differ. Nearest is off by at most half a tick in either direction, while truncation lags by up to almost a whole one. On a 480 grid that nearly uses up the tolerance, so it is the harder case. I run both on 480, 960 and 1920 ticks, with blocks of 64, 333 and 1000 samples. The run starts at position 0, which every grid represents exactly, so the first report adds no offset.

The tolerance needs a test from both sides, since a clock that ignored every disagreement would also pass the rounding test. I let the clock run from 0 and then have the host report 0.25, the start of step 1, a little early. One sample is 1/8192 of a quarter note, so 17 samples are about 0.002075 and 18 are about 0.002197, on either side of 1/480, which is about 0.002083. After 2031 samples the report is 17 samples ahead and must be ignored, so step 1 fires at 2048. After 2030 samples it is 18 ahead and must be taken, so step 1 fires at 2030.

Those rows also check what follows the decision. Step 2 has to come 2048 samples after step 1 in each of them. In the ignored rows the host stays ahead by the same amount in every later block, so this also shows that the clock does not give way gradually. Rows at 2000 and 2040 samples add offsets clearly outside and clearly inside the tolerance.

A tempo change must override the tolerance. After 2040 samples the host is 8 samples ahead, which would be ignored at a constant tempo. If the tempo halves in the same block, the position has to be taken, so step 1 fires at 2040. A sixteenth then lasts 4096 samples, which puts step 2 at 6136. Half of 234.375 is 117.1875, which has four decimals, so the clock's rounding of tempos to a ten-thousandth leaves it alone and a sample is exactly 2^-14 quarter notes.

The transport start is the one place where a rounded report has no running position to be checked against. The clock then takes it, unless the host's sample count gives a position within the tolerance. Starting at sample 1998 with the report rounded to 0.24375, step 1 fires 52 samples in when there is no sample count. With a count of 1998 it fires after 50, the true distance to 2048. A count of 5000 corresponds to about 0.61 quarter notes, far from the report, so it must be disregarded and the answer is 52 again.

Each of these checks compares the full list of boundaries instead of looking for one expected entry. A spurious extra step, a missing one and a shifted one then all fail. For the grid test I compare the sixteenths as well, because at this rate they share the 2048-sample spacing but have their own detection. A trace with the grid, the rounding mode and the block size tells the combinations apart when one fails.

What remains to be checked is the implementation of beginBlock itself, since my expectations come from the behaviour StepClock documents and not from its body. The scenarios stay on what that description states outright, and I leave out cases it does not settle, such as whether a jump within the same step fires again. The summary at the top should also mention following the host, so that the description of what the cases cover stays complete.

@@ -5,7 +5,8 @@
  * order: one beginBlock per block with that block's starting ppq, then one tick per sample offset,
  * logging where boundaries fire. everyNthSample builds the evenly spaced lists those logs are
  * compared with. The cases cover unit lengths and their clamps, indices from position including
- * pre-roll, re-arming on transport changes and loop jumps, phases, and the run shortcut matching
+ * pre-roll, re-arming on transport changes and loop jumps, following hosts that round their
+ * position, jump or change tempo, phases, and the run shortcut matching
  * per-sample ticks exactly.
  */
 #include "engine/RateChoices.h"
@@ -42,6 +43,23 @@
     float freeStepMs = 125.0f;
     std::vector<Boundary> steps, sixteenths;
     int sample = 0;
+    // With the length of each block known, the clock counts on by itself and checks the host's
+    // reports; without it, it takes every report.
+    bool passBlockLength = false;
+    // The host's sample count at the start of a run; NaN for a host that gives none.
+    double hostSamplePosition = StepClock::noSamplePosition;
+    // The tick grid the host's reports lie on, rounded to the nearest tick or truncated; 0 reports
+    // exact positions.
+    int hostTicksPerQuarter = 0;
+    bool hostTruncates = false;
+
+    double reported(double ppq) const
+    {
+        if (hostTicksPerQuarter == 0)
+            return ppq;
+        const double ticks = ppq * hostTicksPerQuarter;
+        return (hostTruncates ? std::floor(ticks) : std::round(ticks)) / hostTicksPerQuarter;
+    }
 
     void run(int count, double bpm, double ppq, bool playing, int blockSize = 512)
     {
@@ -52,7 +70,8 @@
             // already done, so splitting into blocks keeps position continuous: 512 samples at 120
             // BPM and 48 kHz add 512 / 24000 = 0.02133.
             const double blockPpq = ppq + done * bpm / (sampleRate * 60.0);
-            clock.beginBlock(bpm, rateIndex, freeStepMs, sampleRate, playing, blockPpq);
+            clock.beginBlock(bpm, rateIndex, freeStepMs, sampleRate, playing, reported(blockPpq),
+                             hostSamplePosition + done, passBlockLength ? n : 0);
             for (int i = 0; i < n; ++i, ++sample)
             {
                 // tick takes the offset within the current block, not the running sample count.
@@ -221,6 +240,14 @@
     run.run(10, 120.0, 2.0, true);          // the host loops back to step 8
     EXPECT_EQ(run.steps, (std::vector<Boundary>{{0, 8}, {6000, 9}, {12000, 8}}));
     EXPECT_EQ(run.sixteenths.back(), (Boundary{12000, 8}));
+
+    // Knowing the block lengths, the clock expects ppq 2.5 there and must still follow the loop.
+    ClockRun withLengths;
+    withLengths.passBlockLength = true;
+    withLengths.run(12000, 120.0, 2.0, true, 6000);
+    withLengths.run(10, 120.0, 2.0, true);
+    EXPECT_EQ(withLengths.steps, run.steps);
+    EXPECT_EQ(withLengths.sixteenths, run.sixteenths);
 }
 
 TEST(StepClock, FreeBeatPositionPausesWhileTheHostPlays)
@@ -232,6 +259,66 @@
     // resumes there, so the 0.25 boundary comes 3000 samples later, at 53000 + 3000.
     run.run(3001, 120.0, 0.0, false); // resumes at beat 0.125 and reaches the next sixteenth after 3000
     EXPECT_EQ(run.sixteenths.back(), (Boundary{53000 + 3000, 1}));
+}
+
+// At 32 kHz this is exactly 2^-13 quarter notes per sample: a sixteenth is 2048 samples, and
+// positions counted from 0 carry no rounding.
+constexpr double exactBpm = 234.375;
+
+ClockRun runWithBlockLengths()
+{
+    ClockRun run;
+    run.sampleRate = 32000.0;
+    run.passBlockLength = true;
+    return run;
+}
+
+TEST(StepClock, HostRoundingToTicksLeavesStepsOnTheTrueGrid)
+{
+    for (const int ticks : {480, 960, 1920})
+        for (const bool truncates : {false, true})
+            for (const int blockSize : {64, 333, 1000})
+            {
+                SCOPED_TRACE(::testing::Message() << ticks << " ticks, truncates " << truncates
+                                                  << ", blocks of " << blockSize);
+                ClockRun run = runWithBlockLengths();
+                run.hostTicksPerQuarter = ticks;
+                run.hostTruncates = truncates;
+                // The 333-sample block from 1998 is reported at 0.24375 instead of 0.2439; taking
+                // that would move step 1 from sample 2048 to 2050.
+                run.run(2048 * 24 + 1, exactBpm, 0.0, true, blockSize);
+                EXPECT_EQ(run.steps, everyNthSample(2048, 25));
+                EXPECT_EQ(run.sixteenths, everyNthSample(2048, 25));
+            }
+}
+
+TEST(StepClock, HostOffsetIsTakenOnlyBeyondTheRoundingTolerance)
+{
+    struct Row
+    {
+        int samplesBefore, stepOne;
+    };
+    // The host reports 0.25, where step 1 starts, before the clock has counted to sample 2048. The
+    // tolerance of 1/480 quarters is 17.07 samples: 17 ahead is rounding, 18 is a jump.
+    const Row rows[] = {{2000, 2000}, {2030, 2030}, {2031, 2048}, {2040, 2048}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.samplesBefore);
+        ClockRun run = runWithBlockLengths();
+        run.run(row.samplesBefore, exactBpm, 0.0, true);
+        run.run(3000, exactBpm, 0.25, true);
+        EXPECT_EQ(run.steps, (std::vector<Boundary>{{0, 0}, {row.stepOne, 1}, {row.stepOne + 2048, 2}}));
+    }
+}
+
+TEST(StepClock, TempoChangeTakesTheHostPositionEvenWithinTheTolerance)
+{
+    ClockRun run = runWithBlockLengths();
+    run.run(2040, exactBpm, 0.0, true);
+    // 8 samples ahead would pass for rounding at a steady tempo. At half the tempo a sixteenth is
+    // 4096 samples.
+    run.run(4097, exactBpm / 2.0, 0.25, true);
+    EXPECT_EQ(run.steps, (std::vector<Boundary>{{0, 0}, {2040, 1}, {2040 + 4096, 2}}));
 }
 
 TEST(StepClock, PhasesRunFromZeroToOneWithinTheirUnits)
@@ -252,6 +339,27 @@
     EXPECT_EQ(later.stepIndex, 2);
     EXPECT_EQ(later.beatPhase, 0.0f);
     EXPECT_EQ(later.stepPhase, 0.0f);
+}
+
+TEST(StepClock, HostSampleCountRefinesARoundedTransportStart)
+{
+    struct Row
+    {
+        double hostSample;
+        int stepOne;
+    };
+    // Playback starts at sample 1998, reported as tick 117 of 480: 51.2 samples short of step 1
+    // instead of 50. Only a sample count that agrees with the report replaces it.
+    const Row rows[] = {{StepClock::noSamplePosition, 52}, {1998.0, 50}, {5000.0, 52}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.hostSample);
+        ClockRun run = runWithBlockLengths();
+        run.hostTicksPerQuarter = 480;
+        run.hostSamplePosition = row.hostSample;
+        run.run(60, exactBpm, 1998.0 / 8192.0, true);
+        EXPECT_EQ(run.steps, (std::vector<Boundary>{{0, 0}, {row.stepOne, 1}}));
+    }
 }
 
 // The shortcut the engine takes over a run of samples that lies in one step, quarter note and
